The raw-processing tests lack two cases: a restore is checked only while no restore object exists, and the test owner always takes its data raw. Cover a restore whose object wants raw data, and an owner that claims the name but declines raw processing, in backup and restore, so a wrong answer cannot pass.

`RawOwner` sets `raw = true` in its constructor without any choice, so an owner built from it cannot claim a name and still decline raw processing unless the test changes the flag afterwards. On the restore side, the check on `channel` expects false because there is no restore object. A manager that answered true for any claimed name, or that always answered false in a restore, would satisfy these lines. `isRawProcessingNeeded` is documented to pass on the answer of the current backup or restore object, so both cases are worth pinning down.

I give the `RawOwner` constructor a `takesRaw` parameter that defaults to true, so `RawOwner owner;` keeps its meaning and only a test that wants the declining owner passes false. Setting `owner.raw = false` in the test would also work, but then an object called `RawOwner` would contradict its own comment from that assignment on. A second struct would repeat the prefix and the answer text for the sake of one flag. The flag still has to be set in the constructor body because it belongs to a base class.

For the name `/$DB$/orders` in a restore, the present lines expect false with no restore object. The new lines then route the owner's restore object under code 1 and expect true for the same channel. With `RawOwner(false)`, the same name is claimed, because it begins with `/$DB$`, but the expected answer is false in a backup and again in a restore.

A bare false would be weak evidence, since an unrouted name gives false too. I therefore also compare `owner.claims` before and after each question: the scripted owner counts every time it is asked, and its prefix matches this name, so a higher count means that the owner had its say. The manager caches the last claim, but routing an object forgets that cache, so the count must rise in the second pass as well. The new test declares its `NameRoutingGuard` first, because the manager's routes and operation kind are shared between tests.

@@ -85,10 +85,12 @@
     EXPECT_EQ(s.restPart, "rest");
 }
 
-// A name owner whose objects take their data raw.
+// A name owner whose objects take their data raw; with `takesRaw` false they claim the same
+// names but decline raw processing.
 struct RawOwner : qk::test::ScriptedNameOwner {
     // The flag is a base class member, so it is set in the body and not in the initialiser list.
-    RawOwner() : ScriptedNameOwner("/$DB$", {"$DB$"}) { raw = true; }
+    explicit RawOwner(bool takesRaw = true)
+        : ScriptedNameOwner("/$DB$", {"$DB$"}) { raw = takesRaw; }
 };
 
 TEST(SpecialObjects, RawProcessingIsTheCurrentObjectsAnswer)
@@ -107,6 +109,23 @@
     // A restore asks the restore object, of which there is none.
     IPlugins::instance()->setOperationKind(Plugins::kOperationRestore);
     EXPECT_FALSE(IPlugins::instance()->isRawProcessingNeeded(channel, nullptr, 4));
+    qk::test::route(1, Plugins::kOperationRestore, owner);
+    EXPECT_TRUE(IPlugins::instance()->isRawProcessingNeeded(channel, nullptr, 4));
+}
+
+TEST(SpecialObjects, ClaimingANameDoesNotMakeItsDataRaw)
+{
+    NameRoutingGuard routing;
+    char channel[1024] = "/$DB$/orders";
+    RawOwner owner(false);
+    for (const int kind : {Plugins::kOperationBackup, Plugins::kOperationRestore}) {
+        const int claimsBefore = owner.claims;
+        IPlugins::instance()->setOperationKind(kind);
+        qk::test::route(1, kind, owner);
+        EXPECT_FALSE(IPlugins::instance()->isRawProcessingNeeded(channel, nullptr, 3)) << kind;
+        // The owner was asked about the name, so false is not the answer for a missing owner.
+        EXPECT_GT(owner.claims, claimsBefore) << kind;
+    }
 }
 
 }  // namespace
